When the words move on to the next line, the chord that is still sounding disappears from the chord row until the new line's first chord is played. Keep it marked on the current line until then, where there is room, so accompanists know what to hold.

In `drawLine`, the chord row is filled by a single call to `drawChords`, which receives one line and the places of that line's own chords. A chord belongs to exactly one line, so once a line becomes current, a chord from an earlier line has no way into its chord row. The follower shows the next line shortly before it begins, and a line may bring its first chord only in the middle or have none at all. During that time the last announced chord is still the one to play, yet the current line says nothing about it.

The follower already reports that chord through `lastChord()`, and every `host::Chord` carries its index, so the name can be found among the lines before the current one. As soon as the current line's own first chord is announced, the index no longer matches any earlier line, and the held chord disappears without any extra state. I prefer this to inserting the chord into the line before `chordPlaces` runs, because that could shift the line's real chords and its centring. A separate step after `drawChords`, for the current line only, leaves both alone. It uses `Style::ChordNow`, the style for a sounding chord.

The natural column is `left`, where the words begin. If the first chord stands too close to that, the held name moves further left, so that `kChordGap` remains between the two. Take 80 columns, a line 20 columns wide and a held "Am7": `left` is 30. With the first chord at place 0, nothing is drawn for "Am7" today; now it goes to column 26. With the first chord at place 12, or no chord in the line, it goes to column 30. A line that fills the width has `left` equal to `kMargin`, which is 2; with a chord at place 0 the column would be -2, so the name is left out rather than drawn over the margin or the chord.

If no chord has been announced, the index is -1 and should match nothing, since chord indexes come from the engine's table. A test should pin down the held name before the first chord of a new line, its disappearance once that chord is announced, a current line without chords, and the case without room. It should also check that coming lines never receive the held chord.

@@ -131,6 +131,9 @@
         const int left = std::max((m_canvas.columns() - width) / 2, kMargin);
         if (m_chords) {
             drawChords(line, places, left, row, now);
+            if (now) {
+                drawHeldChord(places, left, row);
+            }
             ++row;
         }
         drawSyllables(line, edges, left, row, now);
@@ -146,6 +149,26 @@
             const bool sounds = chord.index == m_words.follower().lastChord();
             const Style style = sounds ? Style::ChordNow : Style::Chord;
             m_canvas.put(row, left + places[i], chord.name, now ? style : Style::Dim);
+        }
+    }
+
+    /// The chord of an earlier line that still sounds, until the current line brings its own.
+    void drawHeldChord(const std::vector<int>& places, int left, int row) {
+        for (std::size_t i = 0; i < m_words.current(); ++i) {
+            for (const host::Chord& chord : m_words.lines()[i].chords) {
+                if (chord.index != m_words.follower().lastChord()) {
+                    continue;
+                }
+                // It stands where the line begins, or further left to keep clear of the first
+                // chord; where that would reach into the margin, it is left out.
+                const int clear = places.empty() ? left
+                                                 : left + places.front() - kChordGap -
+                                                       columnsOf(chord.name);
+                const int column = std::min(left, clear);
+                if (column >= kMargin) {
+                    m_canvas.put(row, column, chord.name, Style::ChordNow);
+                }
+            }
         }
     }
 
